The seeded stock never changes after its first day, so the shortage list could ignore the day typed on the screen and no preview check would notice. Cover the shortage list for a day before and a day after a later receipt, so that a wrong as-of day is caught.

The ledger rows seeded for goods 10, 20 and 30 all carry the day 20240101, and goods 10 gets its full 8 in one row. From that day on the stock is constant, whichever day the screen holds. The screen exists to list stock as of a day, yet this data cannot tell a report that respects the day from one that always adds up the whole ledger.

I split the receipt of goods 10 into 3 on 20240101 and 5 on 20240110. The total is still 8, so a list made for today sees the same stock as before and the existing expectations should hold. Adding a receipt on top would change that total, and seeding inside the new test would hide the setup from the other stock rows. I use receipts rather than a shipment because the expected figure is then a plain sum of the seeded quantities.

Every goods row keeps 5. With the present seed, 20240109 gives goods 10 a stock of 8, so only 30, which holds 1, is short, and 20240111 gives the same list. With the split receipt, goods 10 holds 3 on 20240109, so the list is 10 and 30. On 20240111 it holds 8 again and only 30 remains. A report that ignored the day would fail the first case, and one that missed later receipts would fail the second.

The new test types the day before the code range and checks `range().day` before the preview, so a failure shows whether the date entry or the report is wrong. Both days are in January because the three date fields are typed one after another: a shorter month could briefly form an invalid date with today's day number. Each case opens its own screen, which avoids typing into a window that has lost activation to a preview. The program itself needs no change.

@@ -98,7 +98,8 @@
         m_dir->addGoods(u"40"_s, u"送料"_s, 1, /*zkubun*/ 1);
         m_dir->addGoods(u"50"_s, u"なし"_s);
         m_dir->exec(u"update goods set kakuho = 5"_s);
-        m_dir->addLedger(u"10"_s, 20240101, 0, 8);
+        m_dir->addLedger(u"10"_s, 20240101, 0, 3); // short until the second receipt makes it 8
+        m_dir->addLedger(u"10"_s, 20240110, 0, 5);
         m_dir->addLedger(u"20"_s, 20240101, 0, 5); // as much as it keeps: not short
         m_dir->addLedger(u"30"_s, 20240101, 0, 1);
         m_dir->addLedger(u"50"_s, 20240101, 0, 5);
@@ -257,6 +258,23 @@
         QVERIFY(m_form->isToolbarEnabled(12));
     }
 
+    // The shortage list goes by the stock held on the day typed: 10 holds 3 of the 5 it keeps
+    // before its second receipt and 8 after it.
+    void shortageAsOfDay_data() {
+        cols<int, QString>("day", "listed");
+        row("before the second receipt", 20240109, "10|みかん,30|ぶどう");
+        row("after the second receipt", 20240111, "30|ぶどう");
+    }
+    void shortageAsOfDay() {
+        open();
+        choose(1, false);
+        typeDate(form(), fetch<int>("day"), "txtCode_0");
+        typeRange(u"10"_s, u"50"_s);
+        QCOMPARE(m_form->range().day, fetch<int>("day"));
+        child<QPushButton>(form(), "cmdBtn_1")->click();
+        QCOMPARE(previewLines().join(u','), fetch<QString>("listed"));
+    }
+
     void nothingToList() {
         open();
         // The only stopped goods, 30, lies outside 10-20, so the list is empty, a message is shown
